When a damaged timer record holds a start reading extremely far from the play clock, the length of the round, level, game or day can come out with the wrong sign, because the 64-bit subtraction overflows before the result is capped. Such a length should be capped on the side where the true difference lies. Lengths whose difference fits in 64 bits must stay as they are.

Every length here is computed as `CapSeconds(Now() - start)`, where the start is a saved reading such as `RoundTimer()` or `TodayTimer()`. `CapSeconds` is there to keep a difference that no `int32_t` can carry from changing sign when it is narrowed. However, it only receives the finished difference. Both operands are `int64_t` values that come from the saved record, so the subtraction can overflow before the cap sees anything. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign, which is exactly what the cap is meant to prevent.

Take a clock of 0 and a round start of -9223372036854775808. The true difference is 9223372036854775808, one more than `int64_t` can hold. With the present expression in `EndRoundTimer` it typically wraps to -9223372036854775808, and the cap then stores -2147483648 as the round's length. With a saturating difference the intermediate value is 9223372036854775807 and the stored length is 2147483647. An ordinary pair, such as a clock of 460 and a start of 100, gives 360 both before and after.

I want a small file-local helper, `Elapsed`, that returns `now - start` when it fits and the nearer `int64_t` limit when it does not. Doing this inside `CapSeconds` cannot work, because the overflow has already happened by the time it is called, and its one-argument form is public and used by the tests. Subtracting in `double` would avoid the overflow but lose whole seconds when both readings are very large, even if they lie only a few seconds apart. Rejecting odd readings when the record is loaded would alter saved values, which is a much wider decision than computing a length correctly.

The checks must not overflow either. For a negative start, the only risk is at the top, and `max() + start` is always representable; for a positive start, the only risk is at the bottom, and `min() + start` is representable as well. A start of 0 needs no check. The comparisons are strict, so a difference exactly equal to a limit still goes through the plain subtraction: a clock of -1 with the smallest possible start gives exactly 9223372036854775807. Small negative differences also pass through unchanged, which matters because a start slightly ahead of the clock is stored as a negative length today.

All seven measurements need the helper: the three End methods for round, level and game, `EndTodayTimer`, `CheckTodayTimer`, and the two getters that report a running length without storing it. Leaving one out would let a stored length and its live counterpart disagree on the same record. Tests should set the clock and each start directly, and expect 2147483647 for a clock of 0 with the smallest start. They should also expect -2147483648 for the smallest clock with a start of 1, and keep an ordinary pair such as 460 and 100 to pin the unchanged result.

@@ -31,6 +31,17 @@
     constexpr double kLimit = static_cast<double>(std::numeric_limits<int32_t>::max());
     const double clamped = std::fmax(-kLimit, std::fmin(kLimit, static_cast<double>(s)));
     return static_cast<int64_t>(clamped);
+}
+
+// Seconds from one reading of the play clock to a later one, held at the int64 limits when the exact
+// difference does not fit. Both readings can come from a damaged record, and a plain subtraction could
+// overflow before CapSeconds sees the result: 0 minus the smallest int64 is one more than the largest.
+int64_t Elapsed(int64_t now, int64_t start) {
+    using Limits = std::numeric_limits<int64_t>;
+    // The start moves each limit toward zero, so the tests themselves cannot overflow.
+    if (start < 0 && now > Limits::max() + start) return Limits::max();
+    if (start > 0 && now < Limits::min() + start) return Limits::min();
+    return now - start;
 }
 }  // namespace
 
@@ -96,12 +107,12 @@
 }
 
 void TimerDataManager::StartRoundTimer() { SetRoundTimer(Now()); }
-void TimerDataManager::EndRoundTimer() { SetRoundS(CapSeconds(Now() - RoundTimer())); }
+void TimerDataManager::EndRoundTimer() { SetRoundS(CapSeconds(Elapsed(Now(), RoundTimer()))); }
 void TimerDataManager::StartLvTimer() { SetLvTimer(Now()); }
-void TimerDataManager::EndLvTimer() { SetLvTimeS(CapSeconds(Now() - LvTimer())); }
+void TimerDataManager::EndLvTimer() { SetLvTimeS(CapSeconds(Elapsed(Now(), LvTimer()))); }
 void TimerDataManager::StartGameTimer() { SetGameTimer(Now()); }
-void TimerDataManager::EndGameTimer() { SetGameTimeS(CapSeconds(Now() - GameTimer())); }
-int32_t TimerDataManager::GetGameTimeS() const { return CapSeconds(Now() - GameTimer()); }
+void TimerDataManager::EndGameTimer() { SetGameTimeS(CapSeconds(Elapsed(Now(), GameTimer()))); }
+int32_t TimerDataManager::GetGameTimeS() const { return CapSeconds(Elapsed(Now(), GameTimer())); }
 
 void TimerDataManager::StartTodayTimer() {
     SetLastTodayTotalTimeS(TodayTimeS());
@@ -109,9 +120,9 @@
     SetLastTodayTimeS(0);
 }
 
-void TimerDataManager::EndTodayTimer() { SetTodayTimeS(CapSeconds(Now() - TodayTimer())); }
-void TimerDataManager::CheckTodayTimer() { SetLastTodayTimeS(CapSeconds(Now() - TodayTimer())); }
-int32_t TimerDataManager::GetTodayTimeS() const { return CapSeconds(Now() - TodayTimer()); }
+void TimerDataManager::EndTodayTimer() { SetTodayTimeS(CapSeconds(Elapsed(Now(), TodayTimer()))); }
+void TimerDataManager::CheckTodayTimer() { SetLastTodayTimeS(CapSeconds(Elapsed(Now(), TodayTimer()))); }
+int32_t TimerDataManager::GetTodayTimeS() const { return CapSeconds(Elapsed(Now(), TodayTimer())); }
 
 void TimerDataManager::StartFailToStartTimer() { SetFailToStartTimer(Utils::DateTime::Now()); }
 
